When a sample stream is absent, the tests that read it are skipped, and a skipped test does not fail the run. On a machine that is supposed to have the samples, a misplaced or empty file therefore goes unnoticed while the reader is no longer checked against real streams. I want to be able to set the environment variable NRBF_REQUIRE_SAMPLES so that a missing or empty sample fails its test with a message naming the file and the directory. With the variable unset, empty or "0", such tests must still be skipped as they are today.

Every sample test gets its bytes through `LOAD_SAMPLE`, which calls `sample(name)` and then looks only at whether the vector is empty. An empty vector always leads to `GTEST_SKIP()`. That is right for someone who has only the repository, because the samples are kept beside it and not inside it. It is wrong for a machine that is meant to have them, because googletest does not count a skip as a failure, so the run can succeed without reading a single real stream.

The cause is that the macro has one answer for two different situations. It cannot know whether the samples are expected, so the person or job that starts the run has to say so. An environment variable suits this, since the macro can read it with the standard library alone. A command-line flag would need a `main` that parses it, and the tests probably link the one that googletest supplies. A compile-time define would need a build change and a rebuild to switch modes.

I also considered always failing when the samples directory exists but the file does not. That would guess at the intent, and it would start failing runs on machines that keep only some of the samples. It would also miss the most likely mistake, which is a directory in the wrong place. An explicit opt-in leaves the default alone.

The setting needs a clear meaning. I treat unset, empty and "0" as off, and any other text as on, so that a job can turn the option off by assigning "0" instead of having to unset the variable. That rule goes into a small function, `requiresSamples`, which takes the text as a `const char*`. `std::getenv` returns a null pointer for an unset variable, so the function replaces null with an empty text before building a `std::string_view`. Taking the text as a parameter also lets a test check the rule without modifying the environment of the process.

The failure has to stay inside the macro, next to the skip. `FAIL()` returns from the function it appears in, just as `GTEST_SKIP()` does, so a helper function could record the failure but could not stop the test body. The new condition comes first and requires both an empty vector and an active setting. The existing skip follows with its condition and message unchanged, so a run without the variable behaves as before.

Take `tvarney-string_array.dat` on a machine without that file. `sample` returns an empty vector, and today the test is skipped with a message that the name is not in the samples directory. With NRBF_REQUIRE_SAMPLES set to "1", the same test fails and says that the file is missing or empty in that directory and that the variable is set. With "0", `requiresSamples` returns false and the test is skipped with the old message. When the file has content, `var.empty()` is false, so the variable is not even read and the test goes on to `readNrbf`.

A file that exists but has no bytes deserves a thought, because the macro cannot tell it from an absent one. In the strict mode that is useful: a zero-byte sample checks nothing, so it should fail too, and the failure text therefore says "missing or empty". In the default mode such a file is still skipped under the existing wording. I leave that alone, since the wanted change concerns only runs that ask for strictness.

The new test should pin down the rule for the setting: null, "" and "0" leave samples optional, while "1" and "yes" make them mandatory. It needs no sample, so it runs everywhere, and the opening comment can no longer say that each test loads its bytes through the macro. The other comments that speak only of skipping need the second outcome as well. One point still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build there treats warnings as errors.

@@ -1,6 +1,7 @@
 /*
  * Reads sample streams from disk and compares the resulting graphs with known contents. Each test
- * loads its bytes through LOAD_SAMPLE, which ends the test early when there are none, then calls
+ * of a sample loads its bytes through LOAD_SAMPLE, which ends the test early when there are none
+ * (as skipped, or as failed where NRBF_REQUIRE_SAMPLES asks for that), then calls
  * readNrbf and walks from the root with the lookup helpers. Besides plain values, the tests
  * compare object pointers, because shared strings, shared entities and cycles must resolve to one
  * object rather than to equal copies. They also check endOffset, which tells whether the reader
@@ -9,14 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/nrbf/nrbf_reader.h"
 #include "nrbf_test_util.h"
 
-// Real BinaryFormatter output, read from beside the repository; skipped where it is absent.
+// Real BinaryFormatter output, read from beside the repository; skipped where it is absent, unless
+// the environment variable NRBF_REQUIRE_SAMPLES is set (to anything but "0"): then absence fails.
 
 namespace engine {
 namespace {
@@ -28,7 +32,7 @@
 class NrbfSampleTest : public ::testing::Test {
   protected:
     // Returns an empty vector when the file does not exist; LOAD_SAMPLE takes emptiness as the
-    // sign to skip.
+    // sign to end the test, as skipped or as failed.
     std::vector<std::uint8_t> sample(const std::string& name) {
         const auto file = nrbf_test::samplesDir() / name;
         if (!std::filesystem::exists(file))
@@ -37,13 +41,32 @@
     }
 };
 
-// Has to be a macro: GTEST_SKIP returns from the function it appears in, so it must expand in the
-// test body itself, and the declared variable must stay visible to the rest of the test. Use it as
-// a statement of its own, before anything that needs the bytes.
-#define LOAD_SAMPLE(var, name)                          \
-    const std::vector<std::uint8_t> var = sample(name); \
-    if (var.empty())                                    \
+// Whether this text of NRBF_REQUIRE_SAMPLES makes the samples mandatory. Null stands for an unset
+// variable, as std::getenv reports it; "0" turns the option off without unsetting the variable.
+bool requiresSamples(const char* setting) {
+    const std::string_view text = setting ? setting : "";
+    return !text.empty() && text != "0";
+}
+
+// Has to be a macro: FAIL and GTEST_SKIP return from the function they appear in, so they must
+// expand in the test body itself, and the declared variable must stay visible to the rest of the
+// test. Use it as a statement of its own, before anything that needs the bytes.
+#define LOAD_SAMPLE(var, name)                                                  \
+    const std::vector<std::uint8_t> var = sample(name);                         \
+    if (var.empty() && requiresSamples(std::getenv("NRBF_REQUIRE_SAMPLES")))    \
+        FAIL() << name << " is missing or empty in " << nrbf_test::samplesDir() \
+               << ", and NRBF_REQUIRE_SAMPLES is set";                          \
+    if (var.empty())                                                            \
         GTEST_SKIP() << name << " is not in " << nrbf_test::samplesDir();
+
+// Needs no sample, so it runs on every machine.
+TEST(NrbfSampleSettingTest, SamplesAreOptionalUnlessTheSettingAsksForThem) {
+    EXPECT_FALSE(requiresSamples(nullptr));
+    EXPECT_FALSE(requiresSamples(""));
+    EXPECT_FALSE(requiresSamples("0"));
+    EXPECT_TRUE(requiresSamples("1"));
+    EXPECT_TRUE(requiresSamples("yes"));
+}
 
 TEST_F(NrbfSampleTest, StringArrayHasNullsAndSharedStrings) {
     LOAD_SAMPLE(bytes, "tvarney-string_array.dat");
